When a query on page 3 has no description, the step forward is refused, but the user is put on the first query and must search a long list for the faulty one. A refused step should leave the user on the first query that lacks a description, so it can be filled in straight away.

AllowNext on letterentrypage3 loops over the visible queries and sets the flag empty when any cdesc is blank after trimming. The flag says that a description is missing but not where. The function then calls goTop, redraws the grid and refuses with "Query Description can not be empty". The record number of the faulty row is known inside the loop and is thrown away there, so the pointer ends on the first query, whichever row caused the refusal.

I want the search to answer a record number instead of a bool. A small function beside the file's other cursor helpers can return the first blank query in the order of visibleRecNos, or 0 when there is none, which is safe because record numbers start at 1. Using locate for the search would also work, but it moves the pointer during the check. With visibleRecNos and valueAt, the pointer still moves exactly once, just before the redraw. I leave the message text alone, since the position already tells the user which row is meant.

Take three visible queries, records 1 to 3 in that order, with the descriptions "Tenants", blank and "Owners". At present the step is refused and the pointer goes to record 1; afterwards it is refused in the same way, but the pointer is on record 2. If records 2 and 3 are both blank, the pointer goes to record 2, and once that is filled in, the next attempt leads to record 3. With all three filled in, the result is 0, goTop runs as before and the step is allowed. A letter without queries takes the same path.

A test should pin down the record number after a refusal with a blank row in the middle, the choice of the first of two blank rows, and the return to the first query when the check passes. The grid's Refresh probably follows the cursor's pointer, so the faulty row should become the current one on screen, but that still has to be checked in a list long enough to scroll.

@@ -54,6 +54,15 @@
     // An empty key is turned down here, since it would otherwise match a row whose cid is blank.
     if (!c || key.isEmpty()) return false;
     return c->locate([key](const rt::RowView& row) { return rt::trimBlanks(row.value(QStringLiteral("cid")).toString()) == key; });
+}
+
+// The record number of the first visible query, in the cursor's order, whose description is blank;
+// 0 when there is none. The pointer stays where it is.
+int firstundescribed(const rt::Cursor* queries) {
+    const int description = queries->fieldIndex(QStringLiteral("cdesc"));
+    for (int recNo : queries->visibleRecNos())
+        if (rt::trimBlanks(queries->valueAt(recNo, description).toString()).isEmpty()) return recNo;
+    return 0;
 }
 
 // The page's option group: each choice the user makes runs the form's processchoicechanged.
@@ -427,14 +436,15 @@
     // Without the query cursor there is nothing to check, and the step is allowed; the same holds
     // for a letter without queries.
     if (!queries) return true;
-    bool empty = false;
-    for (int recNo : queries->visibleRecNos())
-        if (rt::trimBlanks(queries->valueAt(recNo, queries->fieldIndex(QStringLiteral("cdesc"))).toString()).isEmpty())
-            empty = true;
-    // The pointer goes to the first query and the grid is redrawn whether or not the check passes.
-    queries->goTop();
+    const int missing = firstundescribed(queries);
+    // A refused step leaves the pointer on the query that needs a description; otherwise it goes
+    // to the first query. The grid is redrawn in both cases.
+    if (missing > 0)
+        queries->go(missing);
+    else
+        queries->goTop();
     grdQueries->A1ToManyGrid->Refresh();
-    return empty ? refuse(QStringLiteral("Query Description can not be empty")) : true;
+    return missing > 0 ? refuse(QStringLiteral("Query Description can not be empty")) : true;
 }
 
 void letterentrypage3::addquery() {
